Resolve relative redirect locations properly

A redirect location without a leading '/' is glued onto the directory of the current path as it stands. "../c" seen from "/a/b.html" is requested as "/a/../c", and "./b.html" becomes "/a/./b.html", so a page that redirects to itself this way escapes the loop check and its path grows with each hop. A '/' inside the current query is also mistaken for the end of the directory.

Relative locations should lead to a path without "." or ".." segments, ignore the current query, and be recognised as loops. Locations with a leading '/' stay as sent.

The weakness sits in resolve_path. For a location without a leading '/', it takes everything in front of the last '/' of current, as found by strrchr, and prints it together with a '/' and the location. Nothing interprets the segments of the result, so "." and ".." stay in the text that becomes the next path.

With current "/a/b.html" and location "../c", strrchr finds the '/' at index 2, directory is 2 and the result is "/a/../c". Many servers sort that out themselves, but a client is expected to do it before it sends the request, and a strict server may answer such a path with an error. The check would then report a failure for a page that a browser opens without trouble. The wanted result is "/c".

The loop check makes it worse. It compares the new path with current by strcmp, next to the port and the host. If "/a/b.html" answers with "./b.html", the new path is "/a/./b.html", which differs from current, so the redirection is accepted. The exchange code calls get_redir with the URL it is working on, so the accepted path is probably the current one of the next round. There the same answer gives "/a/././b.html", which differs again. The same location written as "b.html" is refused at once, so the outcome depends only on the spelling.

There is a second fault in the same computation, and I cannot leave it aside. The strrchr call looks at the whole of current, its query included. For current "/a/b?u=/x/y" and location "c" it stops at index 9, inside the query, and the result is "/a/b?u=/x/c". The right answer is "/a/c". Any treatment of dot segments has to stop at the query, so with this wrong directory a ".." from the location would land behind the '?' and never be resolved.

So I want one small helper that says where the path part ends, at the first '?' or '#', and one that takes the dot segments out of a text in place. The second walks segment by segment, each beginning with its '/'. An ordinary segment is copied down to the output position, a "." is skipped, and a ".." moves the output position back to the '/' of the segment written before it. Working in place needs no further allocation, so there is no new way to fail. It is safe because the output position never overtakes the input position: a dropped segment has at least two characters, and at most one '/' is written in its stead.

The ends of the range need care. A ".." at the root has nothing to take away, so the step back stops at the start of the text, and "../../../c" from "/a/b.html" gives "/c". When the last segment is "." or "..", the result has to name a directory, so a '/' is written for it: ".." from "/a/b/c" gives "/a/". This also guarantees that the result is never empty and still begins with '/', which callers are promised. Empty segments, as in "x//y", count as ordinary ones and are kept.

The query and the fragment are moved behind the shortened path unchanged. A location such as "../c?u=/x/../y" from "/a/b.html" therefore becomes "/c?u=/x/../y", because dots in a query are data and not path segments. Percent-encoded dots are left alone too: only a literal "." or ".." counts as a dot segment here.

In resolve_path I clean current before I look for its directory, and the joined text afterwards. Cleaning only the joined text would be shorter, but it would disturb the loop check when current itself has dot segments. With current "/a/../b/c" and location "c", the present code produces "/a/../b/c" and sees a loop. If only the result were cleaned, "/b/c" would be compared with "/a/../b/c" and the loop would be missed for one round. With both cleaned, "/b/c" meets "/b/c" and the redirection is still refused, although the path in the message is then the shorter one.

This means that resolve_path writes to the text of current, so its parameter loses the const. That text is a heap copy made by with_leading_slash, so server_url itself is not touched. Since the side effect matters to a comparison further down, I state it in the comment of resolve_path and again where the comparison is made. A current path that ends in "..", such as "/a/..", now counts as "/", so "d" seen from it leads to "/d" rather than "/a/d". That is what the requested path means, so I accept it.

I considered cleaning locations with a leading '/' as well and decided against it. Such a location returns early from resolve_path as a plain copy, and it cannot grow, because nothing is joined to it. A server may also send a client from "/a/../b" to "/b" on purpose. If current were cleaned in that case, this legitimate step would look like a loop and produce a warning where the check succeeds today. The early return comes before any cleaning, so both sides of the comparison keep their spelling there. Absolute URLs are read by match_url and do not go through path resolution, so they are handed on as before.

For the directory itself I replace strrchr by a walk backwards from the end of the path part. It always ends, because current begins with '/' and neither the cleaning nor the query limit can take that first character away. For "/a/b.html" and "c" the directory is still 2 and the result is still "/a/c", so plain relative locations see no difference.

A test should pin "../c", "./c", ".." and too many ".." segments from a known current path, and the query example with "c". It should also pin that "./b.html" from "/a/b.html" on the same host and port returns 0 with the infinite loop text, and that the loop with current "/a/../b/c" and location "c" is still refused. Finally, a location "/a/../c" should come back exactly as sent, and "/b" from "/a/../b" should still be followed.

@@ -5,8 +5,9 @@
  * Host lines and an optional Authorization line, then make_http_request adds the empty line, or
  * the form headers and body. get_redir copies the header block and finds the first location line.
  * It reads that line as an absolute URL with match_url, or else as a path resolved against the
- * current one. It then refuses a loop or a port that is too large, and hand_out gives the caller
- * the new host, path and port.
+ * current one; the "." and ".." segments of a relative path are worked out here, not left to the
+ * server. It then refuses a loop or a port that is too large, and hand_out gives the caller the
+ * new host, path and port.
  */
 #include "httpmon_text.h"
 
@@ -250,6 +251,40 @@
     return 0;
 }
 
+/* The length of the path at the start of `target`, without a query or fragment behind it. */
+static size_t path_length(const char* target) {
+    return strcspn(target, "?#");
+}
+
+/* Takes the "." and ".." segments out of the path of `target`, which begins with '/', in place. It
+ * still begins with '/' afterwards; a query or fragment is kept as it is. */
+static void remove_dot_segments(char* target) {
+    const char* end = target + path_length(target);
+    const char* in = target;
+    char* out = target;
+    // Each round takes one segment with the '/' in front of it. out never passes in, so what is
+    // still to be read is not overwritten. Example: "/a/./b/../c" gives "/a/c".
+    while (in < end) {
+        size_t length = 1 + strcspn(in + 1, "/?#");
+        bool here = length == 2 && in[1] == '.';
+        bool up = length == 3 && in[1] == '.' && in[2] == '.';
+        if (up) {
+            // Back to the '/' of the segment written last; at the root there is none to drop.
+            while (out > target && *--out != '/') {
+            }
+        } else if (!here) {
+            memmove(out, in, length);
+            out += length;
+        }
+        in += length;
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if ((here || up) && in == end) {
+            *out++ = '/';
+        }
+    }
+    memmove(out, end, strlen(end) + 1);
+}
+
 static heap_text with_leading_slash(const char* path) {
     char* absolute = nullptr;
     if (asprintf(&absolute, "%s%s", *path == '/' ? "" : "/", path) < 0) {
@@ -258,18 +293,27 @@
     return heap_text(absolute);
 }
 
-/* `path` seen from the directory of `current`, which begins with '/'. */
-static heap_text resolve_path(const char* path, const char* current) {
+/* `path` seen from the directory of `current`, which begins with '/'. A path with a leading '/' is
+ * copied as it is. For any other, the result has no dot segments, and `current` loses its own, so
+ * that the two can be compared. */
+static heap_text resolve_path(const char* path, char* current) {
     if (*path == '/') {
         return heap_text(strdup(path));
     }
-    // current always begins with '/', so strrchr finds one, and directory is the length in front
-    // of the last '/'. Example: current "/a/b.html" and path "c" give "/a/c".
-    int directory = static_cast<int>(strrchr(current, '/') - current);
+    remove_dot_segments(current);
+    // current always begins with '/', so the search ends, and directory is the length in front of
+    // the last '/' of its path; one in the query does not count. Example: current "/a/b.html" and
+    // path "c" give "/a/c", and so does current "/a/b?u=/x/y".
+    size_t directory = path_length(current);
+    while (current[directory] != '/') {
+        directory--;
+    }
     char* joined = nullptr;
-    if (asprintf(&joined, "%.*s/%s", directory, current, path) < 0) {
-        return nullptr;
-    }
+    if (asprintf(&joined, "%.*s/%s", static_cast<int>(directory), current, path) < 0) {
+        return nullptr;
+    }
+    // Example: "/a/../c", from current "/a/b.html" and path "../c", becomes "/c".
+    remove_dot_segments(joined);
     return heap_text(joined);
 }
 
@@ -302,8 +346,8 @@
     // A copy of exactly hdr_len bytes with its own NUL, so the search stays inside the header
     // block and find_location may write into it.
     heap_text header(strndup(hdr, hdr_len));
-    // The requested path with a leading '/': the base for relative paths and the left side of the
-    // loop comparison.
+    // The requested path with a leading '/': the base for relative paths and what the loop
+    // comparison holds the new path against. A copy, because resolve_path may shorten it.
     heap_text current = with_leading_slash(server_url);
     if (!header || !current) {
         return 0;
@@ -338,6 +382,8 @@
     if (!path) {
         return 0;
     }
+    // After a relative location neither path has dot segments, so "./b.html" seen from "/a/b.html"
+    // is a loop just as "b.html" is. Other locations are compared as they were sent.
     if (to.port == server_port && strcmp(host, host_name) == 0 &&
         strcmp(path.get(), current.get()) == 0) {
         snprintf(addInfo, ADD_INFO_SIZE,
